The orbit rig and camera sway tests leave several boundary inputs unchecked. The input cases turn yaw up past 180 but not down past -180, and none lands exactly on a half turn. Each case sends a single input, so nothing shows that a pitch stopped at a bound turns back with the next opposite input. The direct WrapAngle checks skip 180 itself and larger turn counts. The sway test covers neither a start at zero nor unequal largest angles. Please cover these inputs, so that a jump or a sticking camera is caught. Existing checks must stay as they are.

The first row of the input table goes from a yaw of 179 with an input of 2 to -179, so it crosses the seam upwards and steps over 180 without landing on it. The worked sums above the table also go upwards wherever they wrap: 181 becomes -179 and 190 becomes -170. The two bound rows involve no wrapping. A fault in HandleInput that shows only on a downward turn, or only on the exact half turn, could therefore get past these rows.

The existing table is the right place for the missing seams, because each one is a start pose, one input and an expected result. A yaw of -179 with an input of -2 gives -181, which has to wrap to 179. An unclamped pitch of -170 with an input of -20 gives -190, which has to wrap to 170. The two half turns, 179 + 1 and -179 - 1, both have to read -180. ExpectAngles compares plain numbers, so 180 does not pass for -180. All of these sums are exact in float.

The bound rows have a different limit. The row for the upper bound starts at 40, adds 10 and expects 45. That result would look the same if a rig kept 50 internally and cut it only when the angle is read. The difference appears with a second input: an input of -10 would then give 40, where a rig that stores the cut value gives 35. For the player, the first kind of rig feels stuck, because the drag first has to undo the invisible overshoot before the camera moves.

A table row cannot express this, since it holds only one input. I could give the table a list of inputs, but then every existing row would have to change for the sake of one scenario. A short separate test is clearer. It first reaches 45 exactly with 40 + 5, which pins down that the bound itself is allowed. It then pushes twice by 60, expects 45 again, and expects 35 after an input of -10. The lower side mirrors this: two pushes end at -45, and an input of 10 gives -35. Each push keeps the sum inside the range from -180 to 180, so wrapping plays no part in these results.

WrapAngle has two direct checks, -540 to -180 and 359 to -1. A version that subtracts a turn only above 180 and adds one only below -180 would pass both and still return 180 for 180. Under the new checks that version fails, because 180 is expected to give -180. This agrees with the worked sum in the setters test, where 540 ends as -180. I also check -180, which stays, and 179 and -181, which both give 179, so both sides of the seam are fixed. Finally, 1090 has to give 10 and -730 has to give -10, which covers more than one full turn in each direction.

The sway test feeds each result back in as the next start and expects next.Magnitude() to be 1. So the starts produced by the chain are themselves of length 1, and a plain magnitude of 1 describes the edge only when both largest angles are 1. The declaration of NextPoint promises a normalised point scaled by the largest angles x and y, which allows for an ellipse. A sway that begins from a camera at rest probably passes zero as the current point.

I therefore add a second sway test that starts from zero each time, with largest angles of 2 and 0.5. The dot product with zero is always zero, so it cannot tell anything about the direction, and I check only the edge. On that ellipse (2, 0) has magnitude 2 and (0, 0.5) has magnitude 0.5, so the test divides each component by its largest angle before expecting a magnitude of 1. If the two angles were swapped or one were ignored, this check would fail.

NextPoint may return zero when the random disc point is about zero, so I seed the generator with a fixed value, which keeps the sequence repeatable. The sway checks use the same 1e-4 tolerance as the existing magnitude check. The current expectations keep their values, and only the comment with the worked sums grows to explain the additional rows.

@@ -55,9 +55,14 @@
     Vector3 expected;
   };
   // Worked sums: yaw 179 + 2 = 181 wraps to -179; pitch 40 + 10 = 50 is cut to 45; -40 - 30 = -70
-  // is raised to -45; unclamped 170 + 20 = 190 wraps to -170.
+  // is raised to -45; unclamped 170 + 20 = 190 wraps to -170. Downwards, yaw -179 - 2 = -181 wraps
+  // to 179 and pitch -170 - 20 = -190 wraps to 170. The half turn reads -180 from either side.
   const Case cases[] = {
       {"yaw passes 180 without a jump", false, {0, 179, 0}, false, {2, 0, 0}, {0, -179, 0}},
+      {"yaw passes -180 without a jump", false, {0, -179, 0}, false, {-2, 0, 0}, {0, 179, 0}},
+      {"yaw landing on 180 reads -180", false, {0, 179, 0}, false, {1, 0, 0}, {0, -180, 0}},
+      {"yaw landing on -180 stays there", false, {0, -179, 0}, false, {-1, 0, 0}, {0, -180, 0}},
+      {"without clamping pitch wraps downwards", false, {-170, 0, 0}, false, {0, -20, 0}, {170, 0, 0}},
       {"yaw is free with clamping on", true, {0, 179, 0}, false, {2, 0, 0}, {0, -179, 0}},
       {"pitch stops at the upper bound", true, {40, 0, 0}, false, {0, 10, 0}, {45, 0, 0}},
       {"pitch stops at the lower bound", true, {-40, 0, 0}, false, {0, -30, 0}, {-45, 0, 0}},
@@ -82,6 +87,27 @@
     rig->HandleInput(c.input);
     ExpectAngles(rig->LocalAngularOffset(), c.expected);
   }
+}
+
+// The next input starts from the clamped pitch. If the overshoot were kept, the camera would stick
+// at the bound until the drag had undone it.
+TEST(OrbitRigTest, APitchHeldAtABoundTurnsBackWithTheNextInput) {
+  engine::test::TestEngine t;
+  OrbitalObjectHandler* rig = Rig(true);
+  rig->SetLocalAngularOffset({40, 0, 0});
+  rig->HandleInput({0, 5, 0});  // lands on the bound itself
+  ExpectAngles(rig->LocalAngularOffset(), {45, 0, 0});
+  rig->HandleInput({0, 60, 0});
+  rig->HandleInput({0, 60, 0});
+  ExpectAngles(rig->LocalAngularOffset(), {45, 0, 0});
+  rig->HandleInput({0, -10, 0});
+  ExpectAngles(rig->LocalAngularOffset(), {35, 0, 0});
+  // The same at the lower bound: 35 - 90 = -55 and -45 - 60 = -105 are both raised to -45.
+  rig->HandleInput({0, -90, 0});
+  rig->HandleInput({0, -60, 0});
+  ExpectAngles(rig->LocalAngularOffset(), {-45, 0, 0});
+  rig->HandleInput({0, 10, 0});
+  ExpectAngles(rig->LocalAngularOffset(), {-35, 0, 0});
 }
 
 TEST(OrbitRigTest, SettersWrapClampAndFollowTheBounds) {
@@ -110,6 +136,14 @@
   // The lower end belongs to the range: -540 + 360 = -180 stays there, while 359 - 360 gives -1.
   EXPECT_NEAR(OrbitalObjectHandler::WrapAngle(-540.0f), -180.0f, 1e-4f);
   EXPECT_NEAR(OrbitalObjectHandler::WrapAngle(359.0f), -1.0f, 1e-4f);
+  // The upper end does not: 180 - 360 = -180. The angles next to the seam fix both of its sides.
+  EXPECT_NEAR(OrbitalObjectHandler::WrapAngle(180.0f), -180.0f, 1e-4f);
+  EXPECT_NEAR(OrbitalObjectHandler::WrapAngle(-180.0f), -180.0f, 1e-4f);
+  EXPECT_NEAR(OrbitalObjectHandler::WrapAngle(179.0f), 179.0f, 1e-4f);
+  EXPECT_NEAR(OrbitalObjectHandler::WrapAngle(-181.0f), 179.0f, 1e-4f);
+  // Several turns at once: 1090 - 1080 = 10 and -730 + 720 = -10.
+  EXPECT_NEAR(OrbitalObjectHandler::WrapAngle(1090.0f), 10.0f, 1e-4f);
+  EXPECT_NEAR(OrbitalObjectHandler::WrapAngle(-730.0f), -10.0f, 1e-4f);
 }
 
 TEST(OrbitRigTest, TheHoldersEaseToThePoseOnTheSphereAndKeepTheLastPoseWithoutATarget) {
@@ -271,5 +305,17 @@
   }
 }
 
+// From zero every dot product is zero, so no half is ruled out and only the edge can be checked.
+TEST(CameraSwayTest, APointFromZeroLiesOnTheEdgeOfUnequalLargestAngles) {
+  engine::test::TestEngine t;
+  engine::Random::InitState(11);
+  for (int i = 0; i < 200; ++i) {
+    const Vector2 next = CameraSway::NextPoint(Vector2::Zero(), {2, 0.5f, 0});
+    // Dividing by the largest angles turns the ellipse back into the unit circle.
+    const Vector2 unit{next.x / 2.0f, next.y / 0.5f};
+    EXPECT_NEAR(unit.Magnitude(), 1.0f, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace garage
